A receiver set up to report its fix in GNS sentences instead of GGA never gets a valid fix from us. Each GNS counts as a bad line, so quality and satellite count stay at zero, even though the sentence carries both. Please accept GNS from any talker as an equal of GGA. It should supply position, satellite count and a quality on the GGA scale, taken from the best satellite system it lists. If the mode field is empty or holds an unknown letter, the line stays bad. Where a receiver sends both kinds, the later good one counts. RMC and GGA keep their present reading.

The sentence type is decided in one conditional expression: "RMC" goes to TakeRmc, "GGA" goes to TakeGga, and any other type gives false. The comment just above says that other types count as bad even with a right checksum. GNS is one of those other types, so a receiver that reports its fix that way delivers sound lines, and this code drops them.

The cost shows in Position. Quality and satellites come from m_gga when the local flag gga is true and are 0 otherwise, and fixValid requires gga as well as rmc. With RMC and GNS arriving but no GGA, the caller can still get RMC's coordinates, yet fixValid stays false for as long as the receiver runs. The GPS feed asks Position for this record, so the whole program sees a receiver without a fix.

GNS is the multi-constellation counterpart of GGA. Its first seven fields are time, latitude, hemisphere, longitude, hemisphere, modes and satellites. That matches GGA except for the sixth field, where GGA has a single quality digit and GNS has one letter per satellite system. The only real work is therefore to turn those letters into a digit; the other fields can be read by the code that already reads them for GGA.

I considered a separate reader beside TakeGga that fills the record itself. It would need another member function declared in the class, and it would repeat the position and satellite handling. Letting TakeGga accept letters as well as a digit is no better, because a GGA with a damaged quality field such as "A" would then pass, and today the test on f[5] refuses it. Rewriting the GNS text as the equivalent GGA text before calling TakeGga avoids both problems and leaves TakeGga's checks as strict as they are.

GnsAsGga does that rewriting. It splits the text, asks GnsQuality for the digit, copies the whole text and replaces only the mode field. Split returns views into the caller's text, so the offset of f[5] is the difference of two data pointers. The mode field cannot be empty at that point, because GnsQuality has already refused an empty one.

The mapping needs a ranking, because the GGA digits do not order fixes by worth. An estimated position is 6 and a manual one is 7, while an ordinary autonomous fix is 1. Taking the highest digit for the modes "AE" would give 6 and hide a real satellite fix behind dead reckoning. So kGnsModes lists the letters from best to worst, R, F, P, D, A, E, M, S and N, each with its digit, and GnsQuality keeps the smallest index it meets.

Letting the best system decide also fits what a combined fix means. A receiver that uses GPS with corrections and GLONASS without them reports something like "DA", and the solution as a whole is a differential one. A letter N for a system that is switched off must not pull the result down either. When all the letters are N the digit is 0, and Position then reports no valid fix, just as it does for a GGA with quality 0.

Take a GNS whose fields are "122310.20,4807.038,N,01131.000,E,DAN,14,0.9". Under the present lines the type matches neither comparison, the expression gives false, and the 14 satellites are lost. Under the new lines D has index 3, A has index 4 and N has index 8, so index 3 wins and the digit is 2. TakeGga receives "122310.20,4807.038,N,01131.000,E,2,14,0.9" and stores quality 2 along with the satellite count. With a fresh active RMC, fixValid then becomes true.

Now take the same sentence with the modes "DXA". X is not in the table, so GnsQuality returns false before any digit is written. The && in TakeLine then skips TakeGga, and the stored record keeps its earlier content and arrival time. I prefer this to ignoring the unknown letter, since a field that cannot be fully understood is a poor basis for declaring a fix valid.

The empty mode field deserves the same care. Some receivers probably follow a combined GNS with one sentence per system that carries a satellite count but neither position nor modes. If such a follow-up were accepted, it would replace the good record with one that has no position and only part of the satellites. Refusing an empty mode field keeps the combined sentence in force, at the price of counting the follow-ups as bad, which is what happens to them already.

A short sentence is safe too. GnsAsGga only requires six fields, because it reads nothing beyond f[5], and TakeGga still refuses fewer than seven. The navigational status that newer receivers append stays unread. The letter V there can simply mean that the receiver does not provide the status, so treating it as a lost fix would throw away good positions.

Both kinds of sentence share m_gga, so with a receiver that sends both, the later good one counts. That is a visible difference for such a receiver: its satellite count may come from a GNS that covers more systems than the GGA before it. There is no field in the record to remember which kind filled it, and both describe the same fix on the same quality scale, so I accept this and say it in the comment at the top. The class comment in the header still speaks only of RMC and GGA and will want a word about GNS separately.

The lifetime of the rewritten text matters, since TakeGga takes a std::string_view. The string is a local in the same block as the conditional expression, so it outlives the call. It stays empty for RMC and GGA, whose branches still pass fields straight through, so their reading does not change. I include string directly, because this file now uses the type by name. The comments in Position that speak of GGA alone also need to mention GNS.

Tests should feed an RMC and a GNS with right checksums and check the coordinates, the satellite count, the quality and fixValid. The modes "AE" should give 1 and not 6, "NA" should give 1, and "NN" should give 0 without a valid fix. An empty mode field and "DXA" should each leave an earlier GGA in place and count as bad. A GGA with a letter for its quality must still fail. It also has to be checked that no existing test uses GNS as its example of an unsupported type.

@@ -2,15 +2,17 @@
  * Bytes may come in chunks of any size; Feed gathers them into a line, TakeLine checks its frame
  * and checksum, and TakeRmc or TakeGga reads the comma-separated fields into a new record. That
  * record replaces the stored one only after its last check, so a damaged sentence leaves the
- * earlier data and arrival time in place. Position, Utc and GroundSpeed judge the stored records
- * by the time the caller passes in. Nothing here locks, so feeding and asking must not run at once
- * on two threads.
+ * earlier data and arrival time in place. A GNS is rewritten as the GGA of the same meaning and
+ * shares its record, so of these two kinds the later good sentence counts. Position, Utc and
+ * GroundSpeed judge the stored records by the time the caller passes in. Nothing here locks, so
+ * feeding and asking must not run at once on two threads.
  */
 #include "NmeaReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -101,6 +103,62 @@
 
 bool Longitude(std::string_view value, std::string_view hemisphere, double* out) {
     return Coordinate(value, hemisphere, 'W', 'E', kMaxLongitude, out);
+}
+
+// One positioning mode of a GNS sentence, with the GGA quality digit of the same meaning.
+struct GnsMode {
+    char letter;
+    char quality;
+};
+
+// The best fix comes first. The digits themselves do not rank: an estimated position is 6, an
+// ordinary satellite fix only 1.
+constexpr GnsMode kGnsModes[] = {
+    {'R', '4'}, // real time kinematic, fixed
+    {'F', '5'}, // real time kinematic, float
+    {'P', '3'}, // precise
+    {'D', '2'}, // differential
+    {'A', '1'}, // autonomous
+    {'E', '6'}, // estimated
+    {'M', '7'}, // manual input
+    {'S', '8'}, // simulator
+    {'N', '0'}, // no fix, or the system is not used
+};
+
+// GNS has one letter per satellite system where GGA has one digit for the whole fix. The best
+// letter decides, so "DAN" gives '2': a system without a fix does not spoil that of the others.
+// An empty field or an unknown letter fails, and *out keeps its value.
+bool GnsQuality(std::string_view modes, char* out) {
+    if (modes.empty())
+        return false;
+    size_t best = std::size(kGnsModes);
+    for (char c : modes) {
+        size_t rank = 0;
+        while (rank < std::size(kGnsModes) && kGnsModes[rank].letter != c)
+            ++rank;
+        if (rank == std::size(kGnsModes))
+            return false;
+        if (rank < best)
+            best = rank;
+    }
+    *out = kGnsModes[best].quality;
+    return true;
+}
+
+// Takes the fields of a GNS: time, lat, N/S, lon, E/W, modes, satellites, and more. The first seven
+// are GGA's but for the sixth, so that one alone is replaced: "...,E,DAN,14" becomes "...,E,2,14".
+// The rest is copied as sent and left for TakeGga to judge. The navigational status that newer
+// receivers append is not read: 'V' there may only mean that the receiver does not provide it.
+bool GnsAsGga(std::string_view text, std::string* out) {
+    std::vector<std::string_view> f = Split(text);
+    char quality = '0';
+    if (f.size() < 6 || !GnsQuality(f[5], &quality))
+        return false;
+    // The fields point into text, so the distance between the two is the field's place in it.
+    size_t at = static_cast<size_t>(f[5].data() - text.data());
+    out->assign(text);
+    out->replace(at, f[5].size(), 1, quality);
+    return true;
 }
 
 // "hhmmss" with an optional fraction, taken as sent.
@@ -173,8 +231,11 @@
             // and the fields begin at 6. Other types count as bad even with a right checksum.
             if (comma == 5) {
                 std::string_view type = body.substr(2, 3), fields = body.substr(6);
+                // Holds a rewritten GNS while TakeGga looks into it; empty for the other types.
+                std::string gga;
                 good = type == "RMC"   ? TakeRmc(fields, nowMs)
                        : type == "GGA" ? TakeGga(fields, nowMs)
+                       : type == "GNS" ? GnsAsGga(fields, &gga) && TakeGga(gga, nowMs)
                                        : false;
             }
         }
@@ -216,7 +277,8 @@
     Gga gga;
     if (f.size() < 7 || f[5].size() != 1 || f[5][0] < '0' || f[5][0] > '9')
         return false;
-    // The test above allows one digit only, so quality is 0 to 9.
+    // The test above allows one digit only, so quality is 0 to 9. For a GNS it is the digit that
+    // GnsAsGga put in place of the mode letters.
     gga.quality = f[5][0] - '0';
     // No receiver tracks a thousand satellites: a longer count is a damaged sentence.
     if (!f[6].empty() &&
@@ -238,7 +300,8 @@
     // Clears the reserved bytes too, and leaves the coordinates at zero when neither sentence has
     // a position.
     std::memset(out, 0, sizeof *out);
-    // GGA's position goes first; RMC's stands in when GGA is stale or has none.
+    // The position of the last GGA or GNS goes first; RMC's stands in when that sentence is stale
+    // or has none.
     if (gga && m_gga.hasPosition) {
         out->latitude = m_gga.latitude;
         out->longitude = m_gga.longitude;
@@ -248,7 +311,8 @@
     }
     out->quality = gga ? m_gga.quality : 0;
     out->satellites = gga ? m_gga.satellites : 0;
-    // Needs both sentences fresh: RMC alone can give a position, but never a valid fix.
+    // Needs a fresh RMC and a fresh GGA or GNS: RMC alone can give a position, but never a valid
+    // fix.
     out->fixValid = gga && rmc && m_gga.quality >= 1 && m_rmc.active;
     return true;
 }
